The JSON conversion of TranscriptionTimings depends on a hand-kept list of keys and fields, and nothing compares that list with the struct. If someone adds a timing and forgets the list, the program still builds, and the new value silently goes missing from written and read results. A copied line that repeats a field or a key also builds. The build should fail with a clear message when a field is missing from the list, when a field is listed twice, or when a key is used twice. The JSON we write and accept must stay as it is.

The conversion rests on forEachField, which calls visit once per field with a JSON key and a reference to that field. The writer and the reader each pass a visitor to this walk, so the two directions cannot disagree about keys or order. The weak point is the link between the walk and the struct. The comment inside forEachField admits it: a field that is in TranscriptionTimings but not in the list is neither written nor read, and there is no compile error.

The cause is that the list is ordinary code that runs only when something is converted. The compiler sees a series of independent calls and has no reason to compare them with the struct. A round trip on default values would not reveal an omission either, because the forgotten field would come back with its default and compare equal. The person who adds a timing probably works in the header, so a comment in this file is easy to miss.

Everything needed for a check is already known at compile time. The keys are string literals, the struct is a plain aggregate of double members with default initializers, and the walk only forwards references. If forEachField is constexpr, a constant expression can run the same walk that the conversions run. The visitors that touch JSON are unaffected, because a constexpr function template may still be instantiated with a visitor that works only at run time.

The first check compares sizeof(TranscriptionTimings) with the number of visits times sizeof(double). This works because the struct holds only doubles, so there is no padding and the size gives the number of fields. Suppose someone adds a double named resampling and sets it to 1.5. Today the program builds, the JSON has no resampling key, and reading it back gives the default. With the check, the struct is one double larger than the walk accounts for, so the build stops with a message naming forEachField.

Counting alone is not enough, because a copied line can keep the count right. Take the last entry written by mistake as visit("fullPipeline", t.totalDecodingWindows). The number of visits is still correct, but totalDecodingWindows appears under two keys and t.fullPipeline is never visited. With 3 windows and a pipeline time of 3.4 seconds, the writer today stores 3 under "fullPipeline", and the 3.4 is lost. So the second check requires that no field is visited twice. Together with the right count, that means every field is visited exactly once.

The mirror case is a repeated key, for example visit("totalDecodingWindows", t.fullPipeline). The count is right and the fields all differ, but two values compete for one key in a JSON object, so at most one of them can survive. The third check therefore compares the keys. It compares them as std::string_view, because comparing const char* would compare addresses rather than text. The field check does the opposite and compares addresses, because most fields share the default 0 and comparing values would report false duplicates. Both checks need the same loop, so one helper, entriesDiffer, takes a small function that picks the key or the address.

I considered a macro that builds the key from the member name. It would rule out a key paired with the wrong field, but it would rewrite every entry and still not notice a missing one. A unit test that counts the keys in the JSON would find an omission only when it runs, and its expected number would be one more thing to maintain. The checks I choose do not catch two keys whose fields are swapped, since every field and key still appears once. That case remains for a test with distinct values.

The static_asserts go directly before MURMELO_JSON_CODING_DEFINE, so they guard the point where the conversions are defined. If someone later adds a member that is not a double, the size comparison no longer counts fields exactly. An unlisted int would still fail, because alignment to double makes the struct grow. The comment above the first check states the assumption, so whoever changes the member types knows to revisit it. The comment about the missing compile error becomes false and has to say that the build now refuses an incomplete list.

Nothing changes at run time: the visits keep their keys, their fields and their order, so stored results remain readable. The three conditions are tested by every build of this file, so they need no separate test. What a test should pin down is the part they leave open: give each field a different value, check a few named keys in the JSON, and confirm that reading it back gives an equal TranscriptionTimings for both nlohmann::json and nlohmann::ordered_json.

@@ -2,8 +2,14 @@
  * Converts the timings to and from JSON by walking a single table of keys and fields. Writer and
  * reader each pass a visitor to that walk, so both use the same keys in the same order. The walk
  * is a template over constness: the writer visits read-only fields, the reader writable ones.
+ * It also runs at compile time, where the checks at the end of the file compare it with the
+ * struct: a field left out, a field listed twice or a key used twice does not build.
  */
 #include "engine/results/transcription_timings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace murmelo {
 
@@ -11,9 +17,10 @@
 
 // The fields in order, with their JSON keys.
 template <typename Timings, typename Visit>
-void forEachField(Timings& t, Visit&& visit) {
-    // Each key is spelled just here for both directions. A field added to the struct but not to
-    // this list would be neither written nor read, with no compile error.
+constexpr void forEachField(Timings& t, Visit&& visit) {
+    // Each key is spelled just here for both directions. A field added to the struct must be
+    // added to this list as well, or it would be neither written nor read; the checks at the end
+    // of the file refuse to compile until it is.
     visit("pipelineStart", t.pipelineStart);
     visit("firstTokenTime", t.firstTokenTime);
     visit("inputAudioSeconds", t.inputAudioSeconds);
@@ -50,6 +57,31 @@
     visit("fullPipeline", t.fullPipeline);
 }
 
+// The number of entries in the walk.
+constexpr std::size_t fieldCount() {
+    const TranscriptionTimings timings{};
+    std::size_t count = 0;
+    forEachField(timings, [&](const char*, const double&) { ++count; });
+    return count;
+}
+
+// Whether the parts that `pick` takes from the entries of the walk all differ.
+template <typename Part, typename Pick>
+constexpr bool entriesDiffer(Pick pick) {
+    const TranscriptionTimings timings{};
+    std::array<Part, fieldCount()> seen{};
+    std::size_t visited = 0;
+    bool differ = true;
+    forEachField(timings, [&](const char* key, const double& value) {
+        const Part part = pick(key, value);
+        for (std::size_t i = 0; i < visited; ++i) {
+            if (seen[i] == part) differ = false;
+        }
+        seen[visited++] = part;
+    });
+    return differ;
+}
+
 template <typename Json>
 void writeJson(Json& json, const TranscriptionTimings& timings) {
     json = Json::object();
@@ -73,6 +105,16 @@
 
 }  // namespace
 
+// The struct holds nothing but doubles, so its size gives the number of its fields.
+static_assert(sizeof(TranscriptionTimings) == fieldCount() * sizeof(double),
+              "forEachField must list each field of TranscriptionTimings exactly once");
+// Fields are told apart by address, since many share the same default value.
+static_assert(entriesDiffer<const double*>([](const char*, const double& value) { return &value; }),
+              "forEachField lists a field of TranscriptionTimings twice");
+// As string_view, so that the text of the keys is compared and not their addresses.
+static_assert(entriesDiffer<std::string_view>([](const char* key, const double&) { return key; }),
+              "forEachField uses a JSON key twice");
+
 MURMELO_JSON_CODING_DEFINE(TranscriptionTimings)
 
 }  // namespace murmelo
